When the test that plays one script twice finds that the two saves do not hold the same keys, its failure barely says which keys differ. The failure should name the keys found in just one save, with their values, so the cause can be traced from the test log.

The test compares the two saves in two steps. It first asserts that `a->size()` equals `b->size()`, then walks the first save and asserts that the second contains each key. Together the two checks prove that the key sets are equal, but they explain a mismatch poorly. Both are fatal, so the test ends at the first one that fails, and neither carries a message of its own.

Suppose the first save has keys P, Q and R, and the second has P and Q. Today the size assertion reports 3 against 2 and stops before the loop, so R is never named. With the new message it also prints "only in the first save: R = 7", if R holds 7. Now suppose the saves hold P, Q and P, R. The sizes match, and the loop stops at Q, which `SCOPED_TRACE` names, but nothing says that the second save has R instead. That pairing is often the useful clue, for instance when a key contains an index that came out differently, so the new message lists both Q and R.

I keep the assertions and their order as they are and attach the same description to both. Replacing them with one comparison of key lists would also work, but it would rewrite checks that are already correct when only their output is lacking. The description has to look in both directions, because a walk over the first save alone cannot find a key that only the second one has. I include the value because `SavedEntry` already holds it as text, and it helps to tell what kind of state went astray.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. `std::map` iterates in key order, which keeps the listing stable. Keys present in both saves with different texts stay out of the listing, since the `EXPECT_EQ` in the loop already reports those under their key. What the test accepts or rejects does not change, so no new case is needed.

@@ -33,6 +33,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using SaveEntries = std::map<std::string, testing_support::SavedEntry>;
+
+// Lists the keys that only one of the two saves has, with their values, one per line; for the
+// message of a failed comparison.
+std::string KeyDifference(const SaveEntries& first, const SaveEntries& second) {
+  std::string lines;
+  for (const auto& [key, entry] : first) {
+    if (!second.contains(key)) lines += "only in the first save: " + key + " = " + entry.text + "\n";
+  }
+  for (const auto& [key, entry] : second) {
+    if (!first.contains(key)) lines += "only in the second save: " + key + " = " + entry.text + "\n";
+  }
+  return lines;
+}
+
 TEST(ScriptedRun, BuysTheFirstSpinnerAndSellsABoxWithTheButton) {
   ScriptedGame game(CF_BINARY);
   ASSERT_EQ(game.Play(kBuyAndSell), 0) << game.output();
@@ -56,10 +71,10 @@
   ASSERT_TRUE(a && b);
   // With equal sizes, finding all keys of one save in the other proves that the two have the same
   // keys.
-  ASSERT_EQ(a->size(), b->size());
+  ASSERT_EQ(a->size(), b->size()) << KeyDifference(*a, *b);
   for (const auto& [key, entry] : *a) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(b->contains(key));
+    ASSERT_TRUE(b->contains(key)) << KeyDifference(*a, *b);
     EXPECT_EQ(b->at(key).text, entry.text);
   }
   std::string analytics = FileText(first.data() / "analytics.jsonl");
